SAF_Ext_ImportCert, SAF_Ext_ImportKeyPair and SAF_Ext_CreateMultiUser each write out the same sequence by hand: argument check, current-handle check, routine call, SAR_Ok. In addition, all four key-pair exports spell the routine's name twice, once in the call and once as the text to log, and nothing makes the two agree. State the shared sequence once, and make the logged routine name follow from the call itself, so that a copied export cannot skip a step or log the wrong routine. Result codes, the order of the checks and log texts must stay as they are; only the source line recorded with a log entry may differ.

The three exports that only take data in have the same skeleton. Each one runs TEVO_CHECK_ARGS on its own condition, then TEVO_CHECK_CURRENT for ObjectKind::AppHandle, then TEVO_ROUTINE, and finally returns SAR_Ok. What differs is the condition, the routine and the routine's arguments. A reader who wants to know how SAF_Ext_CreateMultiUser differs from SAF_Ext_ImportCert has to compare the identical steps first, although the real difference is that the former lets a null pcContainerName through.

The second awkwardness also affects SAF_Ext_GenKeyPair. TEVO_ROUTINE takes the routine's name as a string next to the call, so every export here writes, for example, "S_SAF_Ext_ImportCert" and then S_SAF_Ext_ImportCert(...). The compiler sees no connection between the two. If someone copies an export and changes only the call, the result still compiles, and the log blames a routine that never ran. The name can be taken from the call, so there is no reason to keep two spellings in step by hand.

The obvious tool for shared steps is a function template that takes the routine as a callable. I decide against it because the frame macros pass __FILE__ and __LINE__, and frame.h states that each helper logs with the file and line of the export that uses it. Inside a template those would be the template's own position for all three exports, unless I threaded the position through by hand. A function also cannot turn the routine it receives into its name. File-local macros keep the position in the export, can stringize the routine, and match the way the frame already expresses these steps.

I want two layers. TEVO_KEY_PAIR_ROUTINE takes the routine and its remaining arguments, supplies app(hAppHandle) as the first argument and passes #routine as the name. TEVO_KEY_PAIR_INPUT_EXPORT puts the two checks in front of it and returns SAR_Ok after it. SAF_Ext_GenKeyPair can use only the first layer: it has to reserve room for the public key before the device generates anything, and it ends in TEVO_DELIVER rather than SAR_Ok. Forcing it into the second layer would need options that serve one caller.

The lock needs care. TEVO_CHECK_CURRENT declares a guard that lives until the end of the enclosing block, and it must still be held while the routine uses the record. If I wrapped only the checks in a do block, the guard would be released before the call. So the whole sequence, including the routine and the final return, sits in one do block. The guard is then released only when the export returns, as happens today. app(hAppHandle) is also still evaluated after the identity check has passed, because it is part of the routine's argument list.

Preprocessor details matter as well. The conditions contain commas only inside the parentheses of validData, so each condition arrives as a single macro argument. The cast to const uint8_t * in SAF_Ext_CreateMultiUser has no comma between its angle brackets, so it travels through __VA_ARGS__ intact. The routine's name goes through two macros before it is stringized, which is harmless because key_pairs.h declares these routines as ordinary functions, so there is nothing for the preprocessor to expand.

Two inputs show that the behaviour holds. SAF_Ext_ImportCert with a null pcContainerName fails the argument check now and returns SAR_IndataErr, 0x02000201, before any lock is taken; under the new form the same condition is tested first, with the same result. With valid arguments and a certificate that does not match the container's key, the routine returns SAR_KeyPairMatchErr, and the log text is "SAF_Ext_ImportCert, S_SAF_Ext_ImportCert rv = 0x02000523" in both forms. The difference is that the second word now comes from the called function.

One thing does change in the log. The argument check, the handle check and the routine of an input export now expand from one macro use, so their entries carry the same source line instead of three different ones. The message texts already tell the three failures apart, so I accept that. The comments that explain each export's peculiarities stay beside the export, since they describe its condition or its arguments and not the shared steps.

Tests should pin down that a missing container name gives SAR_IndataErr from the two import exports, while SAF_Ext_CreateMultiUser still accepts a null name and refuses an empty configuration. A handle that is not current should give SAR_ObjErr from all of them. A routine failure in each export should log both the export's and the routine's name, because that text is now generated. The existing calls need no adjustment, as no signature changes.

@@ -11,6 +11,26 @@
 using tevo::frame::validData;
 using namespace tevo::services;
 using tevo::exports::app;
+
+// Both macros below are for use inside an export of this file: they read its kName and hAppHandle,
+// and they return from it. They are macros, not functions, so that a log line still carries the
+// source position of the export.
+
+// Runs `routine` on the record that hAppHandle names, followed by the other arguments, and returns
+// its code from the export when it fails. The name logged is taken from the call, so the two cannot
+// differ.
+#define TEVO_KEY_PAIR_ROUTINE(routine, ...) TEVO_ROUTINE(kName, #routine, routine(app(hAppHandle), __VA_ARGS__))
+
+// All the steps of an export that only takes data in: the condition on its arguments, the
+// current-handle check, the routine, SAR_Ok. The block spans the routine and the return because the
+// handle's lock, taken by the check, is held until the block ends.
+#define TEVO_KEY_PAIR_INPUT_EXPORT(argsOk, routine, ...)              \
+    do {                                                              \
+        TEVO_CHECK_ARGS(kName, argsOk);                               \
+        TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle); \
+        TEVO_KEY_PAIR_ROUTINE(routine, __VA_ARGS__);                  \
+        return SAR_Ok;                                                \
+    } while (0)
 
 extern "C" {
 
@@ -30,8 +50,7 @@
     std::vector<uint8_t> publicKey;
     // Runs after the reserve step because it changes the device: a buffer found too small later
     // would leave a new key pair whose public half the caller never received.
-    TEVO_ROUTINE(kName, "S_SAF_Ext_GenKeyPair",
-                 S_SAF_Ext_GenKeyPair(app(hAppHandle), pcContainerName, uiKeyType, uiKeyBits, &publicKey));
+    TEVO_KEY_PAIR_ROUTINE(S_SAF_Ext_GenKeyPair, pcContainerName, uiKeyType, uiKeyBits, &publicKey);
     // Reports the real length of the key, not the bound used for the reserve step.
     return TEVO_DELIVER(out, publicKey.data(), publicKey.size());
 }
@@ -41,13 +60,10 @@
     static constexpr char kName[] = "SAF_Ext_ImportCert";
     // The handle is not tested here, so a null one is left to the current-handle check. uiCertType
     // goes to the routine as given.
-    TEVO_CHECK_ARGS(kName, pcContainerName && validData(pucCert, uiCertLen));
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     // The container name travels without a length, unlike in the signing and decoding exports, so
     // it is taken as a C string.
-    TEVO_ROUTINE(kName, "S_SAF_Ext_ImportCert",
-                 S_SAF_Ext_ImportCert(app(hAppHandle), pcContainerName, uiCertType, pucCert, uiCertLen));
-    return SAR_Ok;
+    TEVO_KEY_PAIR_INPUT_EXPORT(pcContainerName && validData(pucCert, uiCertLen), S_SAF_Ext_ImportCert,
+                               pcContainerName, uiCertType, pucCert, uiCertLen);
 }
 
 SAF_API SGD_UINT32 SAF_Ext_ImportKeyPair(SGD_HANDLE hAppHandle, SGD_CHAR *pcContainerName, SGD_UINT32 uiFormat,
@@ -55,11 +71,8 @@
     static constexpr char kName[] = "SAF_Ext_ImportKeyPair";
     // Tests that the key pair is present but not its layout: uiFormat and the bytes are handed to
     // the routine together, which has to match one against the other.
-    TEVO_CHECK_ARGS(kName, pcContainerName && validData(pucKeyPair, uiKeyPairLen));
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    TEVO_ROUTINE(kName, "S_SAF_Ext_ImportKeyPair",
-                 S_SAF_Ext_ImportKeyPair(app(hAppHandle), pcContainerName, uiFormat, pucKeyPair, uiKeyPairLen));
-    return SAR_Ok;
+    TEVO_KEY_PAIR_INPUT_EXPORT(pcContainerName && validData(pucKeyPair, uiKeyPairLen), S_SAF_Ext_ImportKeyPair,
+                               pcContainerName, uiFormat, pucKeyPair, uiKeyPairLen);
 }
 
 SAF_API SGD_UINT32 SAF_Ext_CreateMultiUser(SGD_HANDLE hAppHandle, SGD_CHAR *pcContainerName, SGD_CHAR *pcConfig,
@@ -67,14 +80,10 @@
     static constexpr char kName[] = "SAF_Ext_CreateMultiUser";
     // pcContainerName is deliberately absent from this condition's operands: a null name passes
     // and reaches the routine, unlike in the other three exports.
-    TEVO_CHECK_ARGS(kName, validData(pcConfig, uiConfigLen));
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
     // The cast changes the pointer type alone, from SGD_CHAR to bytes; nothing is copied, so the
     // caller's configuration must stay in place until the routine returns.
-    TEVO_ROUTINE(kName, "S_SAF_Ext_CreateMultiUser",
-                 S_SAF_Ext_CreateMultiUser(app(hAppHandle), pcContainerName,
-                                           reinterpret_cast<const uint8_t *>(pcConfig), uiConfigLen));
-    return SAR_Ok;
+    TEVO_KEY_PAIR_INPUT_EXPORT(validData(pcConfig, uiConfigLen), S_SAF_Ext_CreateMultiUser,
+                               pcContainerName, reinterpret_cast<const uint8_t *>(pcConfig), uiConfigLen);
 }
 
 }  // extern "C"
